`lovar-cli diff` reports its comparison only as Russian text for a person, so a script that needs to know which fields differ has to take those lines apart. `show` already offers `--json`; `diff` should offer it too. With `--json`, standard output should carry one valid JSON document and nothing else: both sources, the model, the compared extent, the differing fields with both values, the differing byte ranges outside fields, and the fields not compared. A document not fully written must be an error. Exit statuses, `--html` and the plain text output stay usable as they are; with `--json`, the "report saved" line goes to standard error.

`Diff` does three jobs in one body today. It computes an `ImageDiff`, prints it straight to stdout with `std::printf`, and then saves the HTML report when `html_path` is not empty. The structured result exists only inside this body, and a program that runs the command receives only the prose made from it.

That prose is meant for people. It opens with "A: …", "B: …" and "Модель: …", and for differing images it closes with a sentence such as "Различий: …, … байтов вне полей", whose nouns are chosen by `CountText` according to the number. The field rows probably pass through `ShownValue`, which turns an empty text into "(пусто)", so a reader of those rows could not tell an empty value from that literal text. A script needs the `ImageDiff` itself, not a better way of parsing these sentences.

`Show` next to it already takes a `json` flag and passes it on, so the convention for machine output exists. I follow it: `diff` gets a `--json` flag bound to the same `json_` member and described in the same words as the flag of `show`. Because only one of the two subcommands is normally chosen in a run, sharing the member is as safe as the existing sharing of `files_` and `port_`. It also means that the class declaration does not have to change.

I split the present body instead of scattering `if (json)` through it. The text part becomes `PrintDiff`, with its statements and their order untouched. `Diff` keeps computing the comparison, picks one of the two forms, and then handles the report and the exit status. Both forms therefore start from the same `ImageDiff`, and they cannot disagree about what differs.

`FieldsJson` in config_json.h is not a fit for this. It describes one image with all its fields, while a comparison has two values per field, byte ranges and an equality verdict. Two such documents side by side would also lose the differing bytes that no field explains. So `DiffJson` builds its own document with `model`, `a`, `b`, `extent`, `equal`, `fields`, `bytes` and `not_compared`. Each side is an object holding its source and its object number, the same data that the HTML report receives.

Take two model 250 files that differ only in bytes 250 to 255, in bits that no field sets. Under the present lines the closing sentence says that there are no differing fields and one range of bytes, and the status is `kExitDiffer`, which is 1. With `--json` the document instead holds `"equal": false`, an empty array for `fields`, and one item in `bytes` with `"first": 250` and `"last": 255`. The status is still 1. The object numbers are empty strings, because model 250 has no such field.

For a model 251 file against a device, the file side gives 2048 bytes, so `extent` is 2048 and the fields beyond it belong in `not_compared`. I list the id of each one there, since a program should not have to expand a summary. These fields do not affect `equal`: `ImageDiff::Equal` looks only at `fields` and `bytes`, and `DiffJson` asks that same function. A consumer that cares about the difference between "equal" and "equal as far as compared" can look at whether `not_compared` is empty.

Field values go into the document exactly as `FieldDifference` holds them, without `ShownValue`. An empty telephone number is therefore `""` and not "(пусто)". The page is given by its caption, because `PageInfo` carries no other text for it, and the field's stable id stands beside it for anything that has to match fields across runs.

String quoting needs care because a source name can contain a file name. A source called `файл a"b.dat` must come out as `"файл a\"b.dat"`. On Linux a file name can also contain bytes that are not UTF-8, and a document with such bytes would be rejected by a strict parser. `NextCodePoint` already reports malformed input one byte at a time as `kNotACodePoint`, so `JsonQuoted` walks the text with it, writes U+FFFD for each such byte, and uses `\u` escapes for control characters below 0x20.

The HTML report raises a question of its own. After a successful save, `Diff` prints "Отчёт сохранён: …" to stdout, and after a JSON document that line would make the whole output invalid. Refusing `--json` together with `--html` would avoid this, but wanting both at once is reasonable. I send the line to stderr when `json` is set and leave it on stdout otherwise. The order stays the same, so a failed save still ends with `FileError` after the comparison has been printed.

`Export` already treats a failed `fputs` or `fflush` as an error, for the reason its comment gives: a document redirected into a file is the product, and a full disk must not pass for success. The same reason holds for the comparison document, so I move that check into `PrintDocument` and let both functions call it. `Export` keeps its message and its status. For `diff --json` a failed write returns `FileError` at once, before any report is saved. The caller then sees neither 0 nor 1 and cannot mistake a truncated document for a finished comparison.

`DiffFields` is the other way into `Diff`, and the `sites` commands use it to compare recorded images. Its signature does not change. It passes `false` for the new argument, so those commands keep printing text, and it still passes an empty report path. `Run` passes `json_` to `Diff` only at its last step, after the models have been found equal. A model mismatch therefore still ends through `Fail`, with no document on stdout.

The document is assembled from small pieces. `JsonArray` puts one item on each line and gives `[]` for an empty list, so there is no trailing comma to handle in three separate loops. This keeps a long list of differences readable for a person who opens the output, and the file does not need a JSON library for one fixed shape.

Tests should parse the output of `diff --json` rather than compare it as a string. Useful cases are two equal files, which give `equal` true, empty `fields` and `bytes`, and status 0; one differing field with an empty value on one side; and a difference only outside fields. A file name with a quotation mark and, on Linux, one with a stray 0xFF byte should still give a document that parses. With `--html` as well, stdout must hold the document alone while the saved line appears on stderr, and without `--json` the text of `diff` must stay what it is.

@@ -4,6 +4,7 @@
  * before touching the device, adds the device as the last source when --port is given, then shows
  * the first source or compares the first two. Each Source carries its image and extent, the bytes
  * it really holds, so fields past a file's extent are reported as not shown or not compared.
+ * With --json a comparison goes to stdout as one JSON document instead of the text.
  * Results are 0, kExitDiffer, or the status Fail gives.
  */
 #include "cli/fields_commands.h"
@@ -87,7 +88,75 @@
   return ShowFields(source.name, source.model, source.image, source.extent, json);
 }
 
-int Diff(const Source& a, const Source& b, const std::string& html_path);
+// Writes a JSON document to stdout. Redirected into a file, the document is the product: a full
+// disk must not pass for done.
+Outcome PrintDocument(const std::string& document) {
+  if (std::fputs(document.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    return {Status::FileError, "Документ не выведен полностью: ошибка записи"};
+  return {};
+}
+
+// The text as a JSON string with its quotes. A file name need not be valid UTF-8 but a document
+// must be, so each malformed byte becomes U+FFFD.
+std::string JsonQuoted(std::string_view text) {
+  std::string out = "\"";
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCodePoint(text, pos);
+    if (c == kNotACodePoint) {
+      AppendUtf8(out, 0xFFFD);
+    } else if (c == U'"' || c == U'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      AppendUtf8(out, c);
+    }
+  }
+  return out + "\"";
+}
+
+// Items that are JSON already as an array, one item a line; [] for none.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "\n    " : ",\n    ") + item;
+  return out.empty() ? "[]" : "[" + out + "\n  ]";
+}
+
+// One side of a comparison: what it is and its object number ("" where the model has none).
+std::string SideJson(const Source& source) {
+  return "{\"source\": " + JsonQuoted(source.name) +
+         ", \"object\": " + JsonQuoted(ObjectNumber(source.model, source.image)) + "}";
+}
+
+// The comparison for programs. The values are the fields' texts as they are, an empty one as "",
+// and every field that was not compared is named by its id.
+std::string DiffJson(const Source& a, const Source& b, const ImageDiff& diff) {
+  std::vector<std::string> fields;
+  for (const FieldDifference& d : diff.fields)
+    fields.push_back("{\"id\": " + JsonQuoted(d.field->id) +
+                     ", \"page\": " + JsonQuoted(PageOf(d.field->page).caption) +
+                     ", \"caption\": " + JsonQuoted(d.field->caption) +
+                     ", \"a\": " + JsonQuoted(d.a) + ", \"b\": " + JsonQuoted(d.b) + "}");
+  std::vector<std::string> bytes;
+  for (const ByteRange& range : diff.bytes)
+    bytes.push_back("{\"first\": " + std::to_string(range.first) +
+                    ", \"last\": " + std::to_string(range.last) + "}");
+  std::vector<std::string> not_compared;
+  for (const Field* field : diff.not_compared) not_compared.push_back(JsonQuoted(field->id));
+  return "{\n  \"model\": " + std::to_string(a.model) +
+         ",\n  \"a\": " + SideJson(a) +
+         ",\n  \"b\": " + SideJson(b) +
+         ",\n  \"extent\": " + std::to_string(diff.extent) +
+         ",\n  \"equal\": " + (diff.Equal() ? "true" : "false") +
+         ",\n  \"fields\": " + JsonArray(fields) +
+         ",\n  \"bytes\": " + JsonArray(bytes) +
+         ",\n  \"not_compared\": " + JsonArray(not_compared) + "\n}\n";
+}
+
+int Diff(const Source& a, const Source& b, const std::string& html_path, bool json);
 
 }  // namespace
 
@@ -126,10 +195,8 @@
 
 namespace {
 
-int Diff(const Source& a, const Source& b, const std::string& html_path) {
-  // Only a's model is passed: Run refuses differing models before this, and DiffFields gives one
-  // model to both sides.
-  const ImageDiff diff = DiffImages(a.model, a.image, a.extent, b.image, b.extent);
+// The comparison as text for a person.
+void PrintDiff(const Source& a, const Source& b, const ImageDiff& diff) {
   std::printf("A: %s\nB: %s\nМодель: %s\n", a.name.c_str(), b.name.c_str(),
               ModelNameAndCode(a.model).c_str());
   for (const FieldDifference& d : diff.fields)
@@ -146,8 +213,21 @@
     std::printf("Различий: %s, %s байтов вне полей\n",
                 CountText(diff.fields.size(), "поле", "поля", "полей").c_str(),
                 CountText(diff.bytes.size(), "диапазон", "диапазона", "диапазонов").c_str());
-  // The report is saved after the text is printed, so a failed save ends with FileError although
-  // the differences were shown.
+}
+
+// Compares the sources, prints the comparison as text or as JSON, then saves the report.
+int Diff(const Source& a, const Source& b, const std::string& html_path, bool json) {
+  // Only a's model is passed: Run refuses differing models before this, and DiffFields gives one
+  // model to both sides.
+  const ImageDiff diff = DiffImages(a.model, a.image, a.extent, b.image, b.extent);
+  if (json) {
+    const Outcome printed = PrintDocument(DiffJson(a, b, diff));
+    if (!printed.ok()) return Fail(printed);
+  } else {
+    PrintDiff(a, b, diff);
+  }
+  // The report is saved after the comparison is printed, so a failed save ends with FileError
+  // although the differences were shown.
   if (!html_path.empty()) {
     DiffReport report;
     report.source_a = a.name;
@@ -157,7 +237,9 @@
     report.date = NowText();
     const FileResult saved = SaveFileReplacing(PathFromUtf8(html_path), DiffHtml(report, diff));
     if (!saved.ok()) return Fail({Status::FileError, "Отчёт не сохранён: " + DescribeError(saved)});
-    std::printf("Отчёт сохранён: %s\n", ShownUtf8Path(html_path).c_str());
+    // With json, stdout holds the document and nothing after it.
+    std::fprintf(json ? stderr : stdout, "Отчёт сохранён: %s\n",
+                 ShownUtf8Path(html_path).c_str());
   }
   // kExitDiffer tells equal from different without parsing the output.
   return diff.Equal() ? 0 : kExitDiffer;
@@ -167,8 +249,8 @@
 
 int DiffFields(const std::string& name_a, const std::string& name_b, int model,
                const ConfigImage& a, int extent_a, const ConfigImage& b, int extent_b) {
-  // No HTML report here: the empty path skips it.
-  return Diff({name_a, model, extent_a, a}, {name_b, model, extent_b, b}, {});
+  // No HTML report here: the empty path skips it. The comparison is always printed as text.
+  return Diff({name_a, model, extent_a, a}, {name_b, model, extent_b, b}, {}, false);
 }
 
 namespace {
@@ -180,10 +262,8 @@
   const std::string document = ExportJson(source.model, source.image);
   // Without --out the JSON goes to stdout, and a failed write or flush is an error.
   if (out.empty()) {
-    // Redirected into a file, the document is the product: a full disk must not pass for done.
-    if (std::fputs(document.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
-      return Fail({Status::FileError, "Документ не выведен полностью: ошибка записи"});
-    return 0;
+    const Outcome printed = PrintDocument(document);
+    return printed.ok() ? 0 : Fail(printed);
   }
   const FileResult saved = SaveFileReplacing(PathFromUtf8(out), document);
   if (!saved.ok()) return Fail({Status::FileError, DescribeError(saved)});
@@ -227,6 +307,7 @@
   diff_->add_option("files", files_, "Файлы конфигурации A и B (*.dat)")->expected(0, 2);
   diff_->add_option("--port,-p", port_, "Порт: прибор как сторона B");
   diff_->add_option("--html", html_, "Сохранить отчёт для печати (HTML)");
+  diff_->add_flag("--json", json_, "Вывести в JSON (для программ)");
   diff_->final_callback([this] {
     if (files_.size() + (port_.empty() ? 0 : 1) != 2)
       throw CLI::ValidationError("diff", "нужны два файла, или файл и --port");
@@ -291,7 +372,7 @@
                                          ", B — " + ModelNameAndCode(b.model) +
                                          "; сравнить можно одну модель"});
   }
-  return Diff(a, b, html_);
+  return Diff(a, b, html_, json_);
 }
 
 }  // namespace lovar
